Loading tab-separated files stops at the first thing wrong. Whoever corrects a folder with ten bad lines has to run the load ten times, seeing one message each time. After a fault, a load should go on through the remaining lines and files, and report the further faults it can tell from their text, one message per line of the error text. The list needs a limit, with a remark when faults are left out. A load with a single fault must give the same message as today, and a failed folder load must still keep nothing.

At present every fault ends the load where it is found. An unknown table, an unreadable file, text that is not UTF-8, an unknown or repeated header column, a wrong field count, a field that is not a number and a row SQLite refuses all call `setError` and return false. `loadTsvFolder` then returns false as soon as one `loadTsvFile` call does, so the files after it in name order are never opened.

That suits a program that only needs to know whether the load worked, but not the person correcting the text. The files are hand-readable, and `tools/mkdata` builds databases from whole folders of them. A renamed column or a slip repeated down a column gives many faults at once, and each run shows just the first. The lines hold everything needed to find most of the others in the same pass.

The simplest idea would be to append to `error` and carry on inserting. I don't want that. Once one row is missing, SQLite may refuse later rows that refer to it, if the schema has such constraints and they are enforced. Those messages would blame sound lines. So after the first fault the load has failed, and the rest is checked but no longer inserted.

A separate pass that checks everything before anything is inserted is the other obvious shape. It would change which fault comes first. If SQLite refuses line 3 and line 10 has a bad number, today's message is about line 3, while a checking pass would speak of line 10. It would also have to keep all converted rows or convert them twice. With a single pass, the first message is always the one given today.

The faults go into a small `Faults` class, which holds the messages and joins them with line breaks. Whether it is empty also tells whether rows may still be inserted, so no second flag has to be kept in step with it. The body of `loadTsvFile` becomes `readTsvFile`, which takes a `Faults` reference. Both public functions keep their signatures, because the tests, the project fixture and `tools/mkdata` call them as they are.

`loadTsvFolder` passes one `Faults` to all its files. That matters: if each file had its own, a sound file after a faulty one would be inserted, with the risk of misleading refusals described above. With a shared one, the later file has its table, encoding, header, field counts and numbers checked, and none of its rows are executed. The transaction is still committed only when no fault was found, and otherwise its destructor rolls back, as the `Transaction` comment promises.

The list needs a bound. A file saved with the wrong separator can have a fault on each line, and thousands of messages help nobody. I list 20. The next fault is not stored but sets `m_more`, which adds a closing remark to the text and ends the reading of both the lines and the files. Waiting for the 21st fault, instead of stopping at the 20th, means that the remark appears only when something really was left out.

A faulty header is special. Its names can all be judged, so each unknown or repeated one gets a message, and the loop moves on to the next name without appending the bad one to `header`. After the loop, `header` being shorter than `fields` shows that a name was refused. The file is then left, because without a trusted header the data lines cannot be measured against anything. This comparison has to be local to the file: `faults` may already hold messages from an earlier file, so its being non-empty proves nothing about this header.

In a data line, a wrong field count skips the line, since it is unclear which field belongs to which column. A field that is not a number adds its message and leaves `bound` as the invalid `QVariant` it started as, so the remaining fields are still read. A line with two bad numbers therefore gives two messages. The check of `faults.isEmpty()` before `exec` makes sure that this stand-in null never reaches the table.

Take a file `parts.tsv` with the header `code`, `weight`, where `weight` is declared REAL. Line 2 holds `A` and `x`, line 3 holds only `B`, and line 4 holds `C` and `1.5`. Today the error is the path followed by `:2: column weight needs a number, not "x"`, and nothing is said of line 3. With the new code that text is the first line, and the second is the path followed by `:3: 1 fields where the header names 2`. Line 4 is sound and gets no message, but it is not inserted either.

Now take the same header with 30 data lines whose weight is `x`. Today the error names line 2 alone. The new text names lines 2 to 21, then ends with `further faults are not listed`, and reading stops after line 22. If only line 2 is wrong, the text is exactly today's, with no line break and no remark, so a caller comparing it for a single fault sees no difference.

There are limits I accept. A row that SQLite itself refuses is reported only if it comes before any other fault, because later rows are not executed. So after the textual faults are corrected, a second run may still reveal a duplicate key. I prefer that to doubtful messages. A direct call to `loadTsvFile` also keeps its present behaviour towards the table: rows before the first fault have been executed, and the function itself does not undo them.

A successful load does the same work as before, apart from two cheap tests per line. A failing load takes longer, because it reads on until the end or the limit, which is the purpose. The statement is still reset and bound for lines that are only checked. That is a little wasted work, but it leaves the conversion code where it is, and a failed load has no need to be fast.

Tests should pin down several things. A file with faults on two lines gives both messages in line order, and a file with a single fault gives the unchanged text. A folder with two faulty files names both and leaves every table empty. Exactly 20 faults carry no remark, while 21 do. Two unknown header names are both reported, with nothing said of the lines below. Finally, a sound row after a faulty one must not be in the table after a direct `loadTsvFile` call.

@@ -3,8 +3,9 @@
  * table. loadTsvFile checks the table, decodes the file as UTF-8 and takes its first line with
  * content as the header of column names. It prepares one INSERT for those columns, then binds each
  * later line's unescaped fields by the column's declared type. loadTsvFolder loads the folder's
- * *.tsv files in name order inside one transaction. Every failure returns false with a message
- * naming the file path and, for a line, its number.
+ * *.tsv files in name order inside one transaction. A fault does not end the reading: the lines
+ * and files after it are still checked, though no longer inserted, and the load returns false with
+ * one message per fault, up to a limit. Each names the file path and, for a line, its number.
  */
 #include "libraries/tsvloader.h"
 
@@ -20,6 +21,41 @@
 namespace Quadrel {
 
 namespace {
+
+// What is wrong with the files of one load, in the order found. While it is empty rows are
+// inserted; from the first fault on the load has failed and the rest is only checked.
+class Faults
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_messages.size() < MaxListed)
+            m_messages.append(message);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // A fault was found that the list has no room for: reading on would tell nothing more.
+    bool isOverfull() const { return m_more; }
+
+    // One message per line, the first fault first.
+    QString text() const
+    {
+        QString joined = m_messages.join(QStringLiteral("\n"));
+        if (m_more)
+            joined += QStringLiteral("\nfurther faults are not listed");
+        return joined;
+    }
+
+private:
+    // A file with the wrong separator is faulty in every line; nobody reads thousands of messages.
+    static constexpr int MaxListed = 20;
+
+    QStringList m_messages;
+    bool m_more = false;
+};
 
 enum class Affinity { Text, Number };
 
@@ -96,7 +132,12 @@
     return text;
 }
 
-bool loadTsvFile(Database &db, const QString &path, QString *error)
+namespace {
+
+// Loads path into the table named by its file name and adds whatever is wrong to faults. When
+// faults already holds something, from this file or an earlier one, lines are checked but not
+// inserted.
+void readTsvFile(Database &db, const QString &path, Faults &faults)
 {
     const QFileInfo info(path);
     // Messages carry the whole path: two libraries have files of the same name.
@@ -104,22 +145,22 @@
     // The table is the file name up to its last suffix, so clk.tsv fills clk.
     const QString table = info.completeBaseName();
     if (!tableExists(db, table)) {
-        setError(error, name + QStringLiteral(": unknown table ") + table);
-        return false;
+        faults.add(name + QStringLiteral(": unknown table ") + table);
+        return;
     }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, name + QStringLiteral(": cannot read: ") + file.errorString());
-        return false;
+        faults.add(name + QStringLiteral(": cannot read: ") + file.errorString());
+        return;
     }
     // A stateless decoder sees the whole file at once, so any invalid byte sequence sets hasError
     // and the file is refused rather than loaded with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString content = decoder(file.readAll());
     if (decoder.hasError()) {
-        setError(error, name + QStringLiteral(": not UTF-8 text"));
-        return false;
+        faults.add(name + QStringLiteral(": not UTF-8 text"));
+        return;
     }
     // A leading byte order mark would otherwise become part of the first header column's name.
     if (content.startsWith(QChar(0xFEFF)))
@@ -131,7 +172,7 @@
     Statement insert;
 
     const QStringList lines = content.split(QLatin1Char('\n'));
-    for (int index = 0; index < lines.size(); ++index) {
+    for (int index = 0; index < lines.size() && !faults.isOverfull(); ++index) {
         QString line = lines.at(index);
         // Files with CR LF line ends lose the CR, so they read the same as LF files.
         if (line.endsWith(QLatin1Char('\r')))
@@ -151,28 +192,33 @@
             QStringList marks;
             for (const QString &column : fields) {
                 if (!affinities.contains(column)) {
-                    setError(error, where + QStringLiteral("unknown column \"") + column
-                                        + QStringLiteral("\" of table ") + table);
-                    return false;
+                    faults.add(where + QStringLiteral("unknown column \"") + column
+                                   + QStringLiteral("\" of table ") + table);
+                    continue;
                 }
                 if (header.contains(column)) {
-                    setError(error, where + QStringLiteral("column \"") + column
-                                        + QStringLiteral("\" named twice"));
-                    return false;
+                    faults.add(where + QStringLiteral("column \"") + column
+                                   + QStringLiteral("\" named twice"));
+                    continue;
                 }
                 header.append(column);
                 headerAffinity.append(affinities.value(column));
                 quoted.append(quoteIdentifier(column));
                 marks.append(QStringLiteral("?"));
             }
+            // A refused name is missing from header. The data lines cannot be checked against a
+            // faulty header, so the file ends here. faults itself does not tell: it may hold
+            // the faults of an earlier file.
+            if (header.size() < fields.size())
+                return;
             QString message;
             insert = db.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + QStringLiteral(" (")
                                     + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                                     + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                 &message);
             if (!insert.isValid()) {
-                setError(error, where + message);
-                return false;
+                faults.add(where + message);
+                return;
             }
             continue;
         }
@@ -180,10 +226,10 @@
         // Every data line needs exactly as many fields as the header; a line with a trailing tab
         // has one field more and is refused.
         if (fields.size() != header.size()) {
-            setError(error, where + QStringLiteral("%1 fields where the header names %2")
-                                        .arg(fields.size())
-                                        .arg(header.size()));
-            return false;
+            faults.add(where + QStringLiteral("%1 fields where the header names %2")
+                                   .arg(fields.size())
+                                   .arg(header.size()));
+            continue;
         }
         // The one prepared statement serves every line, reset before its values are bound again.
         insert.reset();
@@ -201,7 +247,8 @@
                 } else {
                     bool isInteger = false;
                     // Integer parsing comes first, so 12 binds as an integer and 1.5, which fails
-                    // it, binds as a double. Text that is neither stops the load.
+                    // it, binds as a double. Text that is neither is a fault; the line's other
+                    // fields are still read, so each bad one is reported.
                     const qlonglong integer = value.toLongLong(&isInteger);
                     bool isNumber = false;
                     const double number = value.toDouble(&isNumber);
@@ -210,10 +257,9 @@
                     else if (isNumber)
                         bound = number;
                     else {
-                        setError(error, where + QStringLiteral("column ") + header.at(column)
-                                            + QStringLiteral(" needs a number, not \"") + value
-                                            + QLatin1Char('"'));
-                        return false;
+                        faults.add(where + QStringLiteral("column ") + header.at(column)
+                                       + QStringLiteral(" needs a number, not \"") + value
+                                       + QLatin1Char('"'));
                     }
                 }
             } else {
@@ -221,16 +267,28 @@
             }
             insert.bind(column + 1, bound);
         }
+        // After a fault no row is inserted any more: with a row left out, SQLite could refuse
+        // sound rows that refer to it, and the messages would blame the wrong lines.
+        if (!faults.isEmpty())
+            continue;
         QString message;
-        if (!insert.exec(&message)) {
-            setError(error, where + message);
-            return false;
-        }
+        if (!insert.exec(&message))
+            faults.add(where + message);
     }
     // A file of only blank and comment lines has no header and is refused; a header with no data
     // lines loads nothing and succeeds.
-    if (header.isEmpty()) {
-        setError(error, name + QStringLiteral(": no header line"));
+    if (header.isEmpty())
+        faults.add(name + QStringLiteral(": no header line"));
+}
+
+} // namespace
+
+bool loadTsvFile(Database &db, const QString &path, QString *error)
+{
+    Faults faults;
+    readTsvFile(db, path, faults);
+    if (!faults.isEmpty()) {
+        setError(error, faults.text());
         return false;
     }
     return true;
@@ -255,9 +313,17 @@
         setError(error, db.errorString());
         return false;
     }
+    // One list for all files: a fault in one keeps the rows of the later ones from being
+    // inserted, while their own faults are still found.
+    Faults faults;
     for (const QString &file : files) {
-        if (!loadTsvFile(db, dir.filePath(file), error))
-            return false;
+        readTsvFile(db, dir.filePath(file), faults);
+        if (faults.isOverfull())
+            break;
+    }
+    if (!faults.isEmpty()) {
+        setError(error, faults.text());
+        return false;
     }
     return transaction.commit(error);
 }
